Several Session tests start a session from a bare temporary folder. Without a sound library of its own, such a folder counts as an installed program, so the setting is kept in the configuration folder of whoever runs the tests. Results then depend on that person's stored Setup.dat, and a test that shuts the session down can overwrite it. These tests should read and write the setting in their own temporary folder, whatever the machine holds. Please also cover which Setup.dat is used with and without a library, and that a portable copy leaves the user's own setting alone.

Four Session tests create a plain test::TempDir and pass its path to Session::Start as the program folder. They seem to assume that the setting then lives in that folder. The program has a different rule, and the tests do nothing to meet it.

ProgramPaths makes the program folder the setting folder only when it is writable and holds its own sv.dll. Otherwise the setting folder is sonaveil below the configuration home. A fresh temporary folder has no sv.dll, so it is treated as an installed program and the user's real configuration folder comes into play.

On a clean machine this is easy to miss. An installed program that has no Setup.dat in its setting folder yet reads the one in the program folder, so the start still finds what the test stored. Writing has no such fallback: SetupDatSpeichern and Shutdown go to the setting folder. The present tests therefore probably pass only where the environment names no configuration home, or where the run is arranged in some similar way. That should not be a hidden condition.

Take CoreStepsFromSetupDatAndShutdownWritesItBack on the machine of someone who uses the program in German, with Sprache 1 in their own Setup.dat. The test stores its record in the temporary folder and starts. The user's file exists, so it is the one that is read, and EXPECT_EQ(s->einstellung.Sprache, 2) sees 1. The failure says nothing about the start-up code. Worse, EXPECT_EQ lets the test continue to the shutdown its name promises, and that writes over the user's file.

With an sv.dll in the temporary folder, the same start resolves the setting folder to the temporary folder. The stored record is read, Sprache is 2 as expected, and the shutdown writes beside the test's own files. What the user keeps in the configuration folder no longer matters.

The other tests suffer in quieter ways. FifosAreNeverWaitedOn makes Setup.dat a FIFO in the temporary folder. If the user has a Setup.dat, the start reads that one and never opens the FIFO, so this part of the test checks nothing. ARememberedMusicFileThatFailedIsNotLoadedByItselfAgain captures messages, and the music import words them in the language of the setting. A user's English setting would therefore probably change the text it looks at.

The remedy is to make each folder what the test takes it for. A small class PortableFolder derives from test::TempDir and writes an empty file named kSoundLibraryName in its constructor. The rule asks only that the folder holds the library, and none of these tests should need the noises in it, so an empty file is enough. All four tests then change only the type of dir, and path() and file() work as before.

I considered pointing XDG_CONFIG_HOME at a temporary folder for the whole test program instead. That would protect the user's file, but the setting folder would still not be the folder these tests write to and read from. A shutdown would save into the redirected configuration folder, and reading back from dir would miss the new value. The tests are about a program folder that keeps its own setting, so the folder itself has to qualify.

I also considered giving Session::Start the explicit setting path it accepts. That names the file to read, but it probably leaves the save target alone, and it would bypass the normal start that these tests are meant to exercise.

In the test that ends with a shutdown I also want a barrier. ASSERT_TRUE(s->paths.portable()) directly after the start stops the test before anything can be saved elsewhere, and it prints the setting folder that was chosen. It has to be an ASSERT, because an EXPECT would report the problem and still go on to write the file.

The rule deserves a test of its own, since the helper relies on it. ResolveProgramPaths takes the configuration home and the home as arguments, so this needs no change to the environment. Without a library, the setting folder must be config + "/sonaveil", while the program folder's Setup.dat is still the one to read. Once the configuration folder has a Setup.dat, that one must be chosen. After sv.dll appears in the program folder, portable() must be true and the program folder's Setup.dat must be chosen again, although the other file still exists.

A second new test follows the whole round with a competing file present. It sets XDG_CONFIG_HOME to a folder inside the temporary one and stores a user setting there with Sprache 2 and TinnFreqVolR 0.5. The portable copy gets Sprache 1 and 0.125. The start must give 1 and 0.125. After the level is changed to 0.25 and the session is shut down, the portable Setup.dat must hold 0.25 and the user's file must be the same byte for byte. If the folder were not portable, the start would give 2 and 0.5, so the two cases cannot be confused.

That test changes the environment of the process, which other tests in the same executable share. ScopedEnv therefore remembers the earlier value in an optional and puts it back in its destructor, or unsets the variable when there was none. The distinction matters because an empty variable and a missing one are different states. Copying is deleted, so a value cannot be restored twice. The destructor also runs when an ASSERT leaves the test early.

The two helpers need only <cstdlib> and <optional> in addition to the present headers. ScopedEnv uses the POSIX calls setenv and unsetenv, which fits a file that already includes unistd.h. No existing check is loosened, and the program itself stays as it is, because the rule for the setting folder is right and only the tests' assumption about it is wrong.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "core/ProgramFolder.h"
 #include "core/SettingFiles.h"
@@ -18,6 +20,35 @@
 
 namespace sv {
 namespace {
+
+// A temporary program folder that counts as a portable copy: it holds a sound library (an empty
+// one), so Setup.dat is read and written there and never in the configuration folder of
+// whoever runs the tests.
+class PortableFolder : public test::TempDir {
+ public:
+  PortableFolder() { test::WriteAll(file(kSoundLibraryName), {}); }
+};
+
+// An environment variable set while the object lives; afterwards it is as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(ProgramFolder, CutAtLastSeparator) {
   EXPECT_EQ(FolderOfPath("/opt/sonaveil/bin/sonaveil"), "/opt/sonaveil/bin");
@@ -28,8 +59,30 @@
   EXPECT_TRUE(ProgramFolder().ends_with("/bin")) << ProgramFolder();
 }
 
+// Without a sound library of its own the folder is an installed program's: the setting belongs
+// to the configuration folder, and the program folder's Setup.dat is read only while there is
+// none. With a library it is a portable copy, whatever the configuration folder holds.
+TEST(ProgramFolder, OnlyAFolderWithItsOwnLibraryKeepsTheSetting) {
+  test::TempDir dir;
+  const std::string config = dir.file("config"), home = dir.file("home");
+  const std::string userFolder = config + "/sonaveil";
+  const std::string userSetup = DataFilePath(userFolder, kSetupDatName);
+  const auto resolve = [&] { return ResolveProgramPaths(dir.path(), config.c_str(), home.c_str()); };
+  test::WriteAll(dir.file(kSetupDatName), {1, 2, 3});
+  EXPECT_FALSE(resolve().portable());
+  EXPECT_EQ(resolve().settingFolder, userFolder);
+  EXPECT_EQ(resolve().setupDatToRead(), dir.file(kSetupDatName));
+  ASSERT_TRUE(MakeFolder(userFolder));
+  test::WriteAll(userSetup, {1, 2, 3});
+  EXPECT_EQ(resolve().setupDatToRead(), userSetup);
+
+  test::WriteAll(dir.file(kSoundLibraryName), {});
+  EXPECT_TRUE(resolve().portable());
+  EXPECT_EQ(resolve().setupDatToRead(), dir.file(kSetupDatName));
+}
+
 TEST(Session, CoreStepsFromSetupDatAndShutdownWritesItBack) {
-  test::TempDir dir;
+  PortableFolder dir;
   test::CapturedMeldungen m;
   TEinstellung saved;
   EinstellungVorgaben(saved);
@@ -44,6 +97,8 @@
   ASSERT_TRUE(SetupDatSchreiben(dir.path(), saved, m));
 
   auto s = Session::Start(dir.path());
+  // Stop here rather than let the shutdown below write a setting outside the test's folder.
+  ASSERT_TRUE(s->paths.portable()) << s->paths.settingFolder;
   EXPECT_EQ(s->einstellung.Sprache, 2);
   EXPECT_EQ(s->einstellung.FreqFaktorR, 1);
   EXPECT_EQ(s->musikdateiVorgemerkt, "/home/u/own.wav");
@@ -64,10 +119,43 @@
   EXPECT_TRUE(m.texts.empty());
 }
 
+// A portable copy reads and writes its own Setup.dat; the one the same user keeps in the
+// configuration folder is neither taken nor touched.
+TEST(Session, APortableCopyLeavesTheUsersOwnSettingAlone) {
+  PortableFolder dir;
+  test::CapturedMeldungen m;
+  const std::string config = dir.file("config");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  const std::string userFolder = config + "/sonaveil";
+  ASSERT_TRUE(MakeFolder(userFolder));
+  TEinstellung users;
+  EinstellungVorgaben(users);
+  users.Sprache = 2;
+  users.TinnFreqVolR = 0.5f;
+  ASSERT_TRUE(SetupDatSchreiben(userFolder, users, m));
+  const auto before = test::ReadAll(DataFilePath(userFolder, kSetupDatName));
+  TEinstellung own;
+  EinstellungVorgaben(own);
+  own.Sprache = 1;
+  own.TinnFreqVolR = 0.125f;
+  ASSERT_TRUE(SetupDatSchreiben(dir.path(), own, m));
+
+  auto s = Session::Start(dir.path());
+  EXPECT_EQ(s->einstellung.Sprache, 1);
+  EXPECT_EQ(s->einstellung.TinnFreqVolR, 0.125f);
+  s->einstellung.TinnFreqVolR = 0.25f;
+  s->Shutdown(m);
+  TEinstellung next;
+  SetupDatLesen(dir.path(), next);
+  EXPECT_EQ(next.TinnFreqVolR, 0.25f);
+  EXPECT_EQ(test::ReadAll(DataFilePath(userFolder, kSetupDatName)), before);
+  EXPECT_TRUE(m.texts.empty());
+}
+
 // Own music in a compressed format is loaded again at the next start from the path the
 // setting keeps, as a WAV file is.
 TEST(Session, OwnFlacMusicIsLoadedAgainAtTheNextStart) {
-  test::TempDir dir;
+  PortableFolder dir;
   test::CapturedMeldungen m;
   const std::string flac = dir.file("own.flac");
   ASSERT_EQ(test::RunCommand("sox -n -r 44100 -c 2 -b 16 '" + flac + "' synth 0.5 sine 440"), 0);
@@ -88,7 +176,7 @@
 // A FIFO (or a device) where a setting, the preferences or a music file should be is not
 // waited on: each reader goes on as for a missing file, with the defaults.
 TEST(Session, FifosAreNeverWaitedOn) {
-  test::TempDir dir;
+  PortableFolder dir;  // so that the FIFO is the Setup.dat the start reads
   for (const char* name : {"Setup.dat", "archive.sv", "sonaveil.conf", "music.wav", "music.flac"})
     ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
   auto read = std::async(std::launch::async, [&] {
@@ -136,7 +224,7 @@
 // A remembered music file whose load failed (or never ended) is not loaded by itself at the
 // next start: a message says so, and asked for again it is read as usual.
 TEST(Session, ARememberedMusicFileThatFailedIsNotLoadedByItselfAgain) {
-  test::TempDir dir;
+  PortableFolder dir;  // without a Setup.dat: the defaults, their language included
   test::WriteAll(dir.file("broken.flac"), std::vector<uint8_t>(3000, 0x33));
   test::CapturedMeldungen m;
   LoadProgress none;
